The report JSON test compares member names and their order with the schema, but not the values. A period written as a bare number where the schema asks for a string passes, and so does a verdict name outside the schema's list. A share spelled `nan` passes too, because the reader takes any unknown word for a number. Callers who rely on the schema need these to fail. Values should be held to the schema's `type`, `const` and `enum`, malformed numbers should fail, and the tested families should include one that passes.

The test exists to hold the writer of the report's JSON to its schema. Today it does that for shape alone. The comment above `expect_follows` says what is promised: objects have the members the schema requires, in the order of its properties, and arrays are checked item by item. Nothing there speaks of what a member holds. The one value compared with the schema is the version, whose text is matched against the `const` the test picks out by hand.

That leaves a gap that matters to callers. The library documents that every `u128` in the JSON is a string of decimal digits, because many JSON readers lose precision on large bare numbers. If the writer started to print one of them without quotes, the names and their order would still be right and this test would stay green. The same holds for the names of the verdict's kinds and rules, which are documented as append-only and shared with the JSON.

The cause is that `expect_follows` begins by looking up `properties` and never asks for `type`, `const` or `enum`. A schema for a plain value carries no `properties`, so nothing about the value itself is looked at. The natural remedy is to ask these three questions at the top of the function, before the structure is considered. The function already recurses, so one check there reaches members and array items alike.

I considered comparing the JSON with the fields of the `Report` it was made from. That would also catch a wrong value of the right type, but it needs a second, hand-written list of members in this test, and the schema already is that list. Since the test sets out to check the JSON against the schema, making it read more of the schema is the smaller step and needs no upkeep when a member is added.

I put the three questions in a helper, `broken`, that returns a short text, empty when the value fits, instead of raising failures itself. `expect_follows` then expects the empty text and adds the path and the value's spelling to the message. The reason for this shape is that a helper which returns its answer can be tested on values that must be refused, which is awkward with one that fails the running test directly.

For `type`, a schema may give one name or a list of names of which one has to fit, and both forms are handled. With a list, the `text` of the `type` value is empty, so the first comparison matches nothing and the items decide. `integer` needs a rule of its own: I take it as a number spelled without a point or an exponent. Strictly, JSON Schema also lets `1.0` count as an integer, but a count printed that way would be a surprise worth hearing about.

Take the schema `{"type": "string"}` and the value `12`. Under the present lines `properties` is null for such a schema, the member checks are skipped and the spelling of the value is never considered. Under the new lines `has_type` sees a number where `string` is named, `broken` returns "not of the schema's type", and the test fails with the path of the member. The value `"12"` gives the empty text and passes.

For `const` and `enum`, equality has to include the type, or the string `"1"` would equal the number `1`, since `Value` keeps both as the text `1`. The helper `same` compares type, text, keys and items, so lists and objects are not all equal merely because their texts are empty. Numbers are compared by spelling, and objects with their members in order. That is stricter than the schema language, but it is in keeping with a test that cares about order anyway.

The type check would be weak if the reader were left alone. Its last branch calls any word a number when it is not `true`, `false` or `null`. So `nan`, which a careless formatting of a `double` such as `covered_share` can give, is read as a number today and would satisfy `{"type": "number"}`. With `is_number` the reader raises a failure that names the text, which is also what its own comment promises for malformed text.

`is_number` follows the JSON grammar: an optional minus, digits without a leading zero, an optional point with digits after it, and an optional exponent with digits. `0.75` and `5e-05` are accepted, while `01`, `1.`, `.5`, `+1` and the empty text are refused. A regular expression would be shorter, but a few explicit steps are easy to follow and need no further header.

Once numbers are checked, the set of characters that end a bare word matters more. Today it holds the comma, the closing brackets, the space and the newline, but neither the carriage return nor the tab. A schema file with carriage returns at its line ends would give a number such as `1\r`, which goes unnoticed now and would be refused by `is_number`. I add both characters to the set, so that such white space cannot cause a false failure.

The families need one addition. The four in the loop are an uncovered one, a cover with broken rules, one with a hole and a refusal, so no report of a passing verdict is ever held to the schema. With the `enum` check in place that is the obvious hole. The family `12 5 2 0 3 0 4 1 6 5 12 7` fills it: the classes 0 mod 2, 0 mod 3, 1 mod 4, 5 mod 6 and 7 mod 12 cover every residue modulo 12, and the residues 2, 3, 1, 11 and 7 each belong to one class alone. It is therefore a minimal cover with increasing moduli.

`report_json` takes the exit status from its caller, and the loop hands it 1 every time. For a passing report 0 is the fitting status, so I choose it from the verdict's kind and keep 1 for the others. I also record whether any family passed and expect it after the loop. If someone later changes the list or mistypes that family, the test then says that the passing case is gone instead of quietly covering less.

Two small tests pin the checks themselves. One pairs short schemas with values that fit and values that do not, including the list form of `type`, the string against the number for `const`, and an empty schema that accepts anything. The other lists good and bad spellings of numbers. I cannot rule out that the real schema uses keywords beyond these three for some values. Such keywords stay without effect here, as they are now, and the member checks are untouched.

@@ -1,12 +1,15 @@
 // The report's JSON against its schema, doc/report-schema.json: every object the writer
-// prints has exactly the members the schema lists, in the schema's order, and the version
-// is the schema's. A small reader of JSON text stands in for a library.
+// prints has exactly the members the schema lists, in the schema's order, every value keeps
+// to the type, const and enum the schema gives for it, and the version is the schema's. A
+// small reader of JSON text stands in for a library.
 #include <amberlode/amberlode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace amberlode {
@@ -26,6 +29,31 @@
     return nullptr;
   }
 };
+
+// Whether `s` is spelled as a JSON number: no sign but a minus, no leading zero, and digits
+// on both sides of a point.
+bool is_number(std::string_view s) {
+  size_t at = 0;
+  const auto digits = [&] {
+    const size_t start = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at - start;
+  };
+  if (at < s.size() && s[at] == '-') ++at;
+  const size_t first = at;
+  const size_t whole = digits();
+  if (whole == 0 || (whole > 1 && s[first] == '0')) return false;
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    if (digits() == 0) return false;
+  }
+  return at == s.size();
+}
 
 // Reads one JSON document; fails the test on malformed text.
 class Reader {
@@ -107,13 +135,16 @@
       v.text = string();
     } else {
       const size_t start = at_;
-      while (at_ < s_.size() && std::string_view(",]} \n").find(s_[at_]) == std::string::npos) {
+      while (at_ < s_.size() &&
+             std::string_view(",]} \n\r\t").find(s_[at_]) == std::string_view::npos) {
         ++at_;
       }
       v.text = std::string(s_.substr(start, at_ - start));
       v.type = v.text == "true" || v.text == "false" ? Value::Type::boolean
                : v.text == "null"                    ? Value::Type::null
                                                      : Value::Type::number;
+      EXPECT_TRUE(v.type != Value::Type::number || is_number(v.text))
+          << "not a JSON value: " << v.text;
     }
     return v;
   }
@@ -128,9 +159,55 @@
   return out;
 }
 
-// Every object in `value` has the members its schema requires, no other, in the order of
-// the schema's properties; arrays are checked item by item.
+// Whether `value` is of the type a schema calls `name`; an integer is a number spelled
+// without a point or an exponent.
+bool has_type(const Value& value, std::string_view name) {
+  switch (value.type) {
+    case Value::Type::null: return name == "null";
+    case Value::Type::boolean: return name == "boolean";
+    case Value::Type::number:
+      return name == "number" ||
+             (name == "integer" && value.text.find_first_of(".eE") == std::string::npos);
+    case Value::Type::string: return name == "string";
+    case Value::Type::array: return name == "array";
+    case Value::Type::object: return name == "object";
+  }
+  return false;
+}
+
+// Whether two values are the same: numbers by their spelling, objects with their members
+// in the same order.
+bool same(const Value& a, const Value& b) {
+  return a.type == b.type && a.text == b.text && a.keys == b.keys &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same);
+}
+
+// What `value` itself, its members and items aside, breaks of its schema's type, const and
+// enum; empty when it keeps to them.
+std::string broken(const Value& value, const Value& schema) {
+  const Value* type = schema.find("type");
+  if (type != nullptr) {
+    // One name, or a list of names of which one has to fit.
+    bool fits = has_type(value, type->text);
+    for (const Value& t : type->items) fits = fits || has_type(value, t.text);
+    if (!fits) return "not of the schema's type";
+  }
+  const Value* constant = schema.find("const");
+  if (constant != nullptr && !same(value, *constant)) return "not the schema's const";
+  const Value* allowed = schema.find("enum");
+  if (allowed != nullptr &&
+      std::none_of(allowed->items.begin(), allowed->items.end(),
+                   [&](const Value& a) { return same(value, a); })) {
+    return "not in the schema's enum";
+  }
+  return "";
+}
+
+// Every value keeps to its schema's type, const and enum, and every object in `value` has
+// the members its schema requires, no other, in the order of the schema's properties;
+// arrays are checked item by item.
 void expect_follows(const Value& value, const Value& schema, const std::string& path) {
+  EXPECT_EQ(broken(value, schema), "") << path << ": " << value.text;
   const Value* properties = schema.find("properties");
   if (properties != nullptr) {
     ASSERT_EQ(value.type, Value::Type::object) << path;
@@ -166,15 +243,56 @@
   const Value schema = Reader(schema_text).document();
   const std::string version = schema.find("properties")->find("version")->find("const")->text;
   // An uncovered family, a cover with broken rules and a grid picture, one with a hole on
-  // a grid, and a refusal with the verdict alone.
+  // a grid, a refusal with the verdict alone, and a minimal cover, which passes.
+  bool passed = false;
   for (const char* family : {"4 2 2 1 4 0", "64 7 2 1 4 2 8 4 16 8 32 16 64 32 64 0",
-                             "4096 2 3 0 4096 0", "12 1 2 0 x"}) {
+                             "4096 2 3 0 4096 0", "12 1 2 0 x", "12 5 2 0 3 0 4 1 6 5 12 7"}) {
     SCOPED_TRACE(family);
-    const std::string json = report_json(report_text(family), 1);
+    const Report checked = report_text(family);
+    const bool pass = checked.verdict.kind == Verdict::Kind::pass;
+    passed = passed || pass;
+    const std::string json = report_json(checked, pass ? 0 : 1);
     const Value report = Reader(json).document();
     expect_follows(report, schema, "report");
     EXPECT_EQ(report.find("version")->text, version);
   }
+  EXPECT_TRUE(passed) << "no family here passes";
+}
+
+// The check of a value against its schema finds what does not fit.
+TEST(ReportJson, AValueThatBreaksItsSchemaIsFound) {
+  struct Case {
+    const char* schema;
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"type": "string"})", R"("12")", ""},
+      {R"({"type": "string"})", "12", "not of the schema's type"},
+      {R"({"type": "integer"})", "12", ""},
+      {R"({"type": "integer"})", "0.5", "not of the schema's type"},
+      {R"({"type": "number"})", "0.5", ""},
+      {R"({"type": ["string", "null"]})", "null", ""},
+      {R"({"type": ["string", "null"]})", "true", "not of the schema's type"},
+      {R"({"const": 1})", "1", ""},
+      {R"({"const": 1})", R"("1")", "not the schema's const"},
+      {R"({"enum": ["pass", "fail"]})", R"("pass")", ""},
+      {R"({"enum": ["pass", "fail"]})", R"("other")", "not in the schema's enum"},
+      {"{}", "[1, 2]", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.schema) + " and " + c.value);
+    EXPECT_EQ(broken(Reader(c.value).document(), Reader(c.schema).document()), c.expected);
+  }
+}
+
+TEST(ReportJson, NumbersAreSpelledAsJsonHasThem) {
+  for (const char* good : {"0", "-1", "100", "0.75", "5e-05"}) {
+    EXPECT_TRUE(is_number(good)) << good;
+  }
+  for (const char* bad : {"", "nan", "inf", "01", "1.", ".5", "+1", "1e"}) {
+    EXPECT_FALSE(is_number(bad)) << bad;
+  }
 }
 
 }  // namespace
